The listing tests check too little of what the parser hands on. The splitListing cases compare only names and folder flags, so a size, date or time landing in the wrong field of an entry would go unnoticed there. The byte count, the clock time and the pane rows built from entries are not checked, although the panes show or rely on them. Extend the tests so they pin the raw fields, those values and rows, and the agreement between ParseListing and splitListing on names and folders. Existing checks must stay.

The splitListing test turns a listing into entries and then keeps only two things from each entry, its name and its folder flag. A ListingEntry also carries sizeField, dateField and timeField, and the loop drops all three. If the splitter read the date into timeField, or started one field late after the name, both QCOMPARE calls in that test would still be satisfied, provided the names stayed aligned.

The "folder and file" row shows this well. Its listing gives A.DAT the fields 12, 2002/03/15 and 09:05:07. The present lines reduce that entry to the name "A.DAT" and the flag false. An entry whose date and time were swapped reduces to exactly the same pair, so the row says nothing about them. With a fourth column, the same entry has to produce "12|2002/03/15|09:05:07", and the swapped one fails.

I join the three raw fields into one string per entry, instead of adding three columns. The test already flattens entries into parallel lists so that one comparison covers content, order and count together, and a third list follows that pattern. The listing is split at commas and these rows contain no vertical bar, so using a bar as the separator cannot blur where one field ends and the next begins.

The cut-short listing "H,A,1" becomes more useful this way. Today the row only says that A survives as a file. Under the new column it expects "1||", which means that the size is kept and the missing date and time stay empty. QString treats a null string and an empty string as equal, and join writes both as nothing, so the expectation does not depend on which of the two the splitter leaves behind.

ParseListing is documented as the same listing in the form of FileEntry records, with the parent entry left out there too. The splitListing rows already cover the awkward listings: a header alone, an empty string, a "../" entry, an empty name and a cut-off entry. I run ParseListing on the same input and compare its names and folder flags with the same expected columns. A separate table for it would repeat these listings and could drift away from them.

The rowTexts test fills an entry and checks its two texts, but it never asks for the values behind them. For the size, the text is a lossy view. Both 0 and 1000 give "       1KB", so the text cannot tell whether the number was read exactly. listingBytes returns an optional qint64, and that is the place to check the exact count.

The new byte cases therefore use 0, 12345, 99999999999, "12a" and a number of twenty-four digits. The third exceeds 32 bits but fits a qint64, so it must come back whole. The last two must come back as no value, which agrees with the rule that a size that is not a number is shown as it came. I use -1 in the table to stand for no value, and I check has_value separately so that a real -1 cannot pass for an absent one.

For dates there are two functions to consider. listingDateTime reads the fields as local time, and shownDateTime reads back the text that the panes display. These should agree for any entry, so I add one comparison at the end of rowTexts: the shown text, read back, equals the time read from the fields. That single line applies to every existing row, including those with two-digit years.

As an example, the row with date "2002/3/5" and time "9:5:7" is shown as "2002/03/05 09:05:07". At present the test stops once that text matches. With the extra comparison, reading the text back must give the same QDateTime as reading the unpadded fields. For "someday noon" both sides are invalid, and QDateTime treats two invalid values as equal, so that row also holds without a special case.

Agreement alone is not enough, because two functions could be wrong in the same way. The clockTimes cases therefore compare listingDateTime with a QDateTime built from explicit numbers. They use a morning in March 2002, well away from the hour at which clocks usually change, so the expected local time should not depend on the zone of the machine. A readable date with the time "noon" must give an invalid result.

listingDateTime also reports the step of the listing's clock, and the header promises 60 when the listing gives no seconds. I check whether the step equals 60, which should be true for "09:05" and false for "09:05:07". I do not fix the exact step for a time with seconds, because the header does not state it. For the unreadable time I leave the step alone, since a step means nothing without a valid time.

listingRows is what an instrument pane gets its rows from, and PaneRow::bytes is described as a file's exact size where the listing gave one, with -1 as its default. I build three rows from a listing with a folder and two files. A.DAT with 12345 must show "      12KB" and carry 12345 bytes. B.DAT with "12a" must show "12a" and carry -1. For the folder I check only the name and the flag, because the declared interface does not say what its size text or byte count should be.

Both rowTexts and the new value cases need an entry with chosen raw fields. I move the entry construction out of rowTexts into a small file-local helper, so the three tests fill the same fields in the same way. The new slots get names different from the functions they exercise, because a member with the same name hides the function inside the class. That is why the splitListing slot already qualifies its call with orvalt::, and the pane row test has to do the same.

The hostile input test also leaves part of its two records open. It checks name but not shortName for the long entry, and shortName but not name for the folder. Both are documented as the entry's name, so I check the missing half on each side, and also that the long entry is not a folder and that the folder's attributes are exactly FileEntry::kFolder. The present checks all stay, and the opening comment has to stop speaking of three entry points.

@@ -1,7 +1,8 @@
 /*
- * Tests the remote listing parser through three entry points. splitListing turns one
- * comma-separated listing string into name and folder entries. listingSizeText and listingDateText
- * render an entry's raw size, date and time fields as row text. ParseListing yields records with a
+ * Tests the remote listing parser. splitListing turns one comma-separated listing string into
+ * entries that keep their raw size, date and time fields. listingSizeText and listingDateText
+ * render those fields as row text; listingBytes and listingDateTime read them as values, and
+ * shownDateTime reads a date text back. listingRows builds pane rows. ParseListing yields records with a
  * numeric size and a joined date. A listing starts with one header field, followed by groups of
  * five fields per entry: name, size, date, time and one more field.
  */
@@ -9,9 +10,26 @@
 
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <optional>
 
 using namespace orvalt;
+
+namespace {
+
+// A file entry with the given raw fields; the name is the same for all.
+ListingEntry entryOf(const QString& size, const QString& date, const QString& time)
+{
+    ListingEntry e;
+    e.name = QStringLiteral("A.DAT");
+    e.sizeField = size;
+    e.dateField = date;
+    e.timeField = time;
+    return e;
+}
+
+} // namespace
 
 class RemoteListingTest : public QObject
 {
@@ -20,42 +38,61 @@
 private slots:
     // Each row gives a listing and the names and folder flags expected, in order. A trailing slash
     // marks a folder and is stripped from the name, so "DATA/" becomes folder DATA and "A.DAT"
-    // stays a file.
+    // stays a file. The last column holds each entry's raw size, date and time, joined by "|".
     void splitListing_data()
     {
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<bool>>("folders");
+        QTest::addColumn<QStringList>("fields");
         // A header with no entries and a wholly empty string both yield no entries.
-        QTest::newRow("header alone") << "HEADER" << QStringList() << QList<bool>();
-        QTest::newRow("empty") << "" << QStringList() << QList<bool>();
+        QTest::newRow("header alone") << "HEADER" << QStringList() << QList<bool>() << QStringList();
+        QTest::newRow("empty") << "" << QStringList() << QList<bool>() << QStringList();
         QTest::newRow("folder and file") << "DIR,DATA/,0,2002/03/15,09:05:07,x,A.DAT,12,2002/03/15,09:05:07,x"
-                                         << QStringList{"DATA", "A.DAT"} << QList<bool>{true, false};
+                                         << QStringList{"DATA", "A.DAT"} << QList<bool>{true, false}
+                                         << QStringList{"0|2002/03/15|09:05:07", "12|2002/03/15|09:05:07"};
         // The "../" entry is dropped, so only B is listed.
         QTest::newRow("parent left out") << "H,../,0,2002/03/15,09:05:07,x,B/,0,2002/03/15,09:05:07,x"
-                                         << QStringList{"B"} << QList<bool>{true};
+                                         << QStringList{"B"} << QList<bool>{true}
+                                         << QStringList{"0|2002/03/15|09:05:07"};
         // Parsing stops at the first empty name field, so the B group after it is never read.
         QTest::newRow("ends at an empty name")
-            << "H,A,1,d,t,x,,B,1,d,t,x" << QStringList{"A"} << QList<bool>{false};
-        // An entry cut short after its size is still kept, as file A.
-        QTest::newRow("missing fields") << "H,A,1" << QStringList{"A"} << QList<bool>{false};
+            << "H,A,1,d,t,x,,B,1,d,t,x" << QStringList{"A"} << QList<bool>{false} << QStringList{"1|d|t"};
+        // An entry cut short after its size is still kept, as file A with an empty date and time.
+        QTest::newRow("missing fields")
+            << "H,A,1" << QStringList{"A"} << QList<bool>{false} << QStringList{"1||"};
     }
     void splitListing()
     {
         QFETCH(QString, listing);
         QFETCH(QStringList, names);
         QFETCH(QList<bool>, folders);
+        QFETCH(QStringList, fields);
         const auto entries = orvalt::splitListing(listing);
         QStringList gotNames;
         QList<bool> gotFolders;
-        // Flattening into two lists lets two comparisons check names, folder flags, order and
-        // count together.
+        QStringList gotFields;
+        // Flattening into three lists lets three comparisons check names, folder flags, raw
+        // fields, order and count together.
         for (const auto& e : entries) {
             gotNames << e.name;
             gotFolders << e.folder;
+            gotFields << QStringList{e.sizeField, e.dateField, e.timeField}.join(QLatin1Char('|'));
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotFolders, folders);
+        QCOMPARE(gotFields, fields);
+
+        // ParseListing finds the same files and folders in the same listing.
+        QStringList recordNames;
+        QList<bool> recordFolders;
+        const auto records = ParseListing(listing);
+        for (const auto& r : records) {
+            recordNames << r.name;
+            recordFolders << r.isFolder();
+        }
+        QCOMPARE(recordNames, names);
+        QCOMPARE(recordFolders, folders);
     }
 
     // Size text is the byte count in whole thousands, rounded down but at least 1, followed by KB
@@ -147,14 +184,57 @@
         QFETCH(QString, size);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // The name stays fixed across rows; only the raw size, date and time fields change.
-        ListingEntry e;
-        e.name = QStringLiteral("A.DAT");
-        e.sizeField = size;
-        e.dateField = date;
-        e.timeField = time;
+        const ListingEntry e = entryOf(size, date, time);
         QTEST(listingSizeText(e), "sizeText");
         QTEST(listingDateText(e), "dateText");
+        // The shown date reads back as the time the fields give; both are invalid for other text.
+        QCOMPARE(shownDateTime(listingDateText(e)), listingDateTime(e));
+    }
+
+    // The exact byte count behind the size text; -1 stands for a field that gives no number.
+    void byteCounts_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("12345") << "12345" << qint64(12345);
+        QTest::newRow("does not fit 32 bits") << "99999999999" << qint64(99999999999);
+        QTest::newRow("not a number") << "12a" << qint64(-1);
+        QTest::newRow("too many digits") << "999999999999999999999999" << qint64(-1);
+    }
+    void byteCounts()
+    {
+        QFETCH(QString, size);
+        QFETCH(qint64, bytes);
+        const std::optional<qint64> got = listingBytes(entryOf(size, QString(), QString()));
+        QCOMPARE(got.has_value(), bytes >= 0);
+        QCOMPARE(got.value_or(-1), bytes);
+    }
+
+    // The fields read as local time. A listing without seconds has a clock step of 60 seconds.
+    void clockTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("wholeMinutes");
+        const QDate day(2002, 3, 15);
+        QTest::newRow("seconds") << "09:05:07" << QDateTime(day, QTime(9, 5, 7)) << false;
+        QTest::newRow("no seconds") << "09:05" << QDateTime(day, QTime(9, 5)) << true;
+        QTest::newRow("time that does not read") << "noon" << QDateTime() << false;
+    }
+    void clockTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(QDateTime, when);
+        QFETCH(bool, wholeMinutes);
+        int resolution = 0;
+        const QDateTime got =
+            listingDateTime(entryOf(QStringLiteral("5"), QStringLiteral("2002/03/15"), time), &resolution);
+        QCOMPARE(got.isValid(), when.isValid());
+        QCOMPARE(got, when);
+        // The step has a meaning only for a time that reads.
+        if (when.isValid())
+            QCOMPARE(resolution == 60, wholeMinutes);
     }
 
     // A 300-character name and an oversized size must not break parsing. The first record keeps
@@ -168,12 +248,37 @@
                                           QStringLiteral(",99999999999,x,y,z,D/,7,2002/03/15,09:05:07,z"));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].name, longName);
+        QCOMPARE(records[0].shortName, longName);
+        QVERIFY(!records[0].isFolder());
         QCOMPARE(records[0].size, 0); // does not fit the record's 32 bits
         QCOMPARE(records[0].date, QStringLiteral("x y"));
         QVERIFY(records[1].isFolder());
+        QCOMPARE(records[1].attributes, FileEntry::kFolder);
+        QCOMPARE(records[1].name, QStringLiteral("D"));
         QCOMPARE(records[1].shortName, QStringLiteral("D"));
         QCOMPARE(records[1].size, 7);
     }
+
+    // One pane row per entry, in order. A file's row has its two texts and its exact size, which
+    // is -1 when the size field is not a number.
+    void paneRowsCarryTextsAndBytes()
+    {
+        const QString listing =
+            QStringLiteral("H,DATA/,0,2002/03/15,09:05:07,x,A.DAT,12345,2002/03/15,09:05:07,x,B.DAT,12a,x,y,x");
+        const QList<PaneRow> rows = listingRows(orvalt::splitListing(listing));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].name, QStringLiteral("DATA"));
+        QVERIFY(rows[0].folder);
+        QCOMPARE(rows[1].name, QStringLiteral("A.DAT"));
+        QVERIFY(!rows[1].folder);
+        QCOMPARE(rows[1].date, QStringLiteral("2002/03/15 09:05:07"));
+        QCOMPARE(rows[1].sizeText, QStringLiteral("      12KB"));
+        QCOMPARE(rows[1].bytes, qint64(12345));
+        QCOMPARE(rows[2].name, QStringLiteral("B.DAT"));
+        QCOMPARE(rows[2].date, QStringLiteral("x y"));
+        QCOMPARE(rows[2].sizeText, QStringLiteral("12a"));
+        QCOMPARE(rows[2].bytes, qint64(-1));
+    }
 };
 
 ORVALT_TEST(RemoteListingTest);
